The tests for switching a profile leave gaps around awkward input files. The test for a config.toml that is not UTF-8 says the file is not replaced, yet never compares its bytes afterwards, and the damaged auth.json test does not look at config.toml at all. Please pin what happens to configs that are absent, empty or missing their last line feed, to a `#` inside an old managed value, and to header-like lines in multi-line strings inside tables. Refused switches should be shown to leave the user's config as it was. These files are edited by hand, so a silent regression would cost users their settings.

The weakest spot is the test named `ConfigThatIsNotUtf8IsNotReplaced`. It puts `model = "\xff"` on disk, expects a refusal with the right error prefix, and expects that auth.json is absent. It never reads config.toml back, so a writer that reported the error and still truncated or rewrote the file would pass. The name promises exactly the property that goes unchecked.

The same test also tries a single kind of bad text. A byte of 0xff is invalid wherever it stands, so even a crude check for that byte would satisfy it. Two more realistic texts are a Latin-1 letter in a comment, `# caf\xe9` followed by a line feed, and a file that ends inside a three-byte character, `# \xe8\xaf`. In the first, 0xe9 announces continuation bytes that never come; in the second, the text stops one byte short. A validator that only looks at lead bytes, or that forgets the end of the buffer, would accept one of them.

I run each of those texts in both `kAuthModeAuthJson` and `kAuthModeOfficialQuota`. Both modes rewrite config.toml, so the refusal matters equally in either. The expectation that auth.json stays absent says something about ordering in the first mode only, because the other mode probably never writes that file. It still holds in both, so it can stay in the shared loop, and the comment says which mode it speaks for.

The damaged auth.json test has a similar hole. For `[1,2]`, `not json` and an object with a trailing comma it checks that the call fails and that auth.json keeps its bytes. It says nothing about config.toml. If the config were written although the key was refused, the user would be left with a provider entry and an old or missing key. Placing a config of `model = "keep"` before the loop and comparing it after every refusal closes that. I know that the writer is documented to write config.toml last, so an untouched file is the right expectation.

I also want a fourth damaged text there: `{"tokens":{"id":"t"}`, which lacks its final brace. It is what an interrupted write leaves behind, and it still contains a login. The trailing-comma case does not stand in for it, because a lenient parser may tolerate a comma and still fail at the end of input, or the reverse. The comment above the loop counts the texts, so it has to change with them.

On the merge side, the end of the old file deserves attention. Editors do not always write a final line feed. Take the old text `model = "old"` on one line and `approval_policy = "never"` on the next, ending right after the closing quote. The kept line has to land ahead of `[model_providers.custom]`, and if it were copied without gaining a line feed, the header would be glued to it and the file would not parse. The expected result has `approval_policy = "never"` on a line of its own, followed by the header.

The same applies to a table at the end of the file: `[mcp_servers.x]` with `command = "npx"` and no line feed must come back after one blank line and end with exactly one line feed. Together with an old text of three line feeds, which holds nothing to keep, these fit the existing table of cases. That table compares the whole output, so spacing is covered without any extra assertions, and a separate test would only repeat its setup.

A `#` in a managed value is another trap. The test here pins that a comment after the value moves to the new line. With `model = "o3 # old"` there is no comment, since the `#` belongs to the string. A merge that searched for the first `#` would produce `model = "M" # old"`, which is still valid TOML, so a parser check would not notice it. Comparing with `kCustomBlock` does. A second input, `model = 'o3 # old'  # note`, has both a `#` in a literal string and a real comment, and must yield `model = "M"  # note` with its two spaces intact.

Header-like lines inside multi-line strings need care in tables, in two opposite directions. In a dropped `[model_providers.old]` table, a string line reading `[mcp_servers.fake]` must not end the drop, or the rest of the string would survive as stray text. In a kept `[mcp_servers.kept]` table, a string line reading `[model_providers.old]` must not start a drop, or the string would lose its end along with the `command` key behind it. The merge is declared to track multi-line strings so that their lines are never taken for keys or headers, so both expectations follow from its contract.

I give those two inputs a test of their own, with exact comparison instead of substring searches. A search for the kept table would succeed even if leftovers of the dropped string stood before it. The second half also runs the result through `toml_error`, because an unbalanced string is precisely the damage a wrong cut would cause there.

The writer needs one more test for the simplest starting point, a home with neither file. Calling it with model `M` and base URL `B` should give a config.toml equal to `kCustomBlock`, an auth.json with just the key and mode 0600, and no models.json. Afterwards a config of zero bytes, of one line feed and of several should each end as the same block. This goes through the real read and write, where absence and emptiness may take different paths, which the merge on strings cannot show.

I considered adding more non-object JSON values such as `null` to the refused list, but whether `null` counts as empty or damaged is a decision that would first have to be checked, so I leave it out. Everything else I expect follows from the documented merge rules or from results the tests already fix. If any of these checks fails, it points to a defect in the writer and not to a new requirement.

@@ -119,6 +119,17 @@
        "\n\n# mine\nmodel_x = 1\n= odd\n[model_providers.custom]\nname = \"custom\"\nbase_url = "
        "\"B\"\n"
        "wire_api = \"responses\"\nrequires_openai_auth = true\n"},
+      {"line feeds alone hold nothing to keep", "\n\n\n",
+       "\n\n[model_providers.custom]\nname = \"custom\"\nbase_url = \"B\"\nwire_api = "
+       "\"responses\"\nrequires_openai_auth = true\n"},
+      {"a last root line without a line feed gets one",
+       "model = \"old\"\napproval_policy = \"never\"",
+       "\n\napproval_policy = \"never\"\n[model_providers.custom]\nname = \"custom\"\nbase_url = "
+       "\"B\"\n"
+       "wire_api = \"responses\"\nrequires_openai_auth = true\n"},
+      {"a last table line without a line feed gets one", "[mcp_servers.x]\ncommand = \"npx\"",
+       "\n\n[model_providers.custom]\nname = \"custom\"\nbase_url = \"B\"\nwire_api = "
+       "\"responses\"\nrequires_openai_auth = true\n\n[mcp_servers.x]\ncommand = \"npx\"\n"},
       {"a bracket line without its closing bracket stays a root line", "[abc\nkey = 1\n",
        "\n\n[abc\nkey = 1\n[model_providers.custom]\nname = \"custom\"\nbase_url = \"B\"\nwire_api "
        "= \"responses\"\n"
@@ -157,6 +168,11 @@
   // would pile up comments, blank lines or tables in the user's file.
   EXPECT_EQ(merge_codex_config(kCustomBlock, out), out) << "a second switch writes the same";
   EXPECT_EQ(toml_error(out), "") << out;
+  // A # inside the old value belongs to the string. Taken for a comment, the rest of the old value
+  // would move to the new line, and the result could still parse.
+  EXPECT_EQ(merge_codex_config(kCustomBlock, "model = \"o3 # old\"\n"), kCustomBlock);
+  const std::string both = merge_codex_config(kCustomBlock, "model = 'o3 # old'  # note\n");
+  EXPECT_NE(both.find("\nmodel = \"M\"  # note\n"), std::string::npos) << both;
 }
 
 // Tables are dropped by their header. [model_providers.old] goes together with its http_headers
@@ -214,6 +230,22 @@
   EXPECT_EQ(out.find("http://x"), std::string::npos) << out;
   EXPECT_NE(out.find("\n\n[mcp_servers.kept] # my server\ncommand = \"node\"\n"), std::string::npos)
       << out;
+  EXPECT_EQ(toml_error(out), "") << out;
+}
+
+// Inside a table, too, the lines of a multi-line string are only text. In a dropped table a line
+// that looks like a header must not end the drop, and in a kept table a line that looks like a
+// managed header must not start one.
+TEST(CodexConfigMerge, HeaderLookalikesInsideTableStringsAreText) {
+  const std::string dropped =
+      "[model_providers.old]\nnotes = '''\n[mcp_servers.fake]\nx = 1\n'''\nname = \"old\"\n";
+  const std::string after = "[mcp_servers.kept]\ncommand = \"node\"\n";
+  EXPECT_EQ(merge_codex_config(kCustomBlock, dropped + after), kCustomBlock + "\n" + after);
+  const std::string kept =
+      "[mcp_servers.kept]\nnotes = \"\"\"\n[model_providers.old]\nmodel = \"x\"\n\"\"\"\n"
+      "command = \"node\"\n";
+  const std::string out = merge_codex_config(kCustomBlock, kept);
+  EXPECT_EQ(out, kCustomBlock + "\n" + kept);
   EXPECT_EQ(toml_error(out), "") << out;
 }
 
@@ -378,18 +410,38 @@
 // A damaged auth.json may hold the user's login: it is left alone. An empty
 // one holds nothing and starts as an empty object.
 TEST_F(CodexWriter, DamagedAuthJsonIsRefusedAndAnEmptyOneStartsEmpty) {
-  // One valid JSON value that is not an object and two texts that do not parse, the last only
-  // because of its trailing comma. All are refused, with the bytes on disk unchanged.
-  for (const char* old_auth : {"[1,2]", "not json", "{\"tokens\":{},}"}) {
+  // One valid JSON value that is not an object and three texts that do not parse: plain words, an
+  // object with a trailing comma and one cut off before its last brace. All are refused, with the
+  // bytes on disk unchanged. The config stays too, or it would name a provider whose key was
+  // never stored.
+  put("config.toml", "model = \"keep\"\n");
+  for (const char* old_auth :
+       {"[1,2]", "not json", "{\"tokens\":{},}", "{\"tokens\":{\"id\":\"t\"}"}) {
     put("auth.json", old_auth);
     EXPECT_FALSE(apply_codex_profile_config(profile(), "B").ok()) << old_auth;
     EXPECT_EQ(get("auth.json"), old_auth);
+    EXPECT_EQ(get("config.toml"), "model = \"keep\"\n") << old_auth;
   }
   // White space alone counts as empty, just like a file of zero bytes.
   for (const char* old_auth : {"", " \n"}) {
     put("auth.json", old_auth);
     ASSERT_TRUE(apply_codex_profile_config(profile(), "B").ok());
     EXPECT_EQ(get("auth.json"), "{\n  \"OPENAI_API_KEY\": \"sk-new\"\n}") << old_auth;
+  }
+}
+
+// Neither an absent config.toml nor one without content holds a line to keep, so the block is the
+// whole file, with LF line ends.
+TEST_F(CodexWriter, AbsentOrEmptyConfigBecomesTheBlockAlone) {
+  ASSERT_TRUE(apply_codex_profile_config(profile("", "M"), "B").ok());
+  EXPECT_EQ(get("config.toml"), kCustomBlock);
+  EXPECT_EQ(get("auth.json"), "{\n  \"OPENAI_API_KEY\": \"sk-new\"\n}");
+  EXPECT_EQ(lumenhold::testing::file_mode(codex() / "auth.json"), 0600u);
+  EXPECT_FALSE(has("models.json"));
+  for (const char* old_config : {"", "\n", "\n\n\n"}) {
+    put("config.toml", old_config);
+    ASSERT_TRUE(apply_codex_profile_config(profile("", "M"), "B").ok());
+    EXPECT_EQ(get("config.toml"), kCustomBlock);
   }
 }
 
@@ -461,14 +513,21 @@
 }
 
 TEST_F(CodexWriter, ConfigThatIsNotUtf8IsNotReplaced) {
-  // The byte 0xff occurs in no valid UTF-8 text. That auth.json is absent afterwards shows that
-  // the config is read and checked before the key is written, so a failure here does not leave a
-  // half-done switch.
-  put("config.toml", "model = \"\xff\"\n");
-  auto s = apply_codex_profile_config(profile(), "B");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().rfind("读取 codex config.toml 失败: ", 0), 0u);
-  EXPECT_FALSE(has("auth.json"));
+  // The byte 0xff occurs in no valid UTF-8 text, the second text holds a Latin-1 letter in a
+  // comment, and the third ends inside a three-byte character. That auth.json is absent after the
+  // auth_json mode shows that the config is read and checked before the key is written, so a
+  // failure here does not leave a half-done switch.
+  for (const char* old_config :
+       {"model = \"\xff\"\n", "x = 1\n# caf\xe9\n", "x = 1\n# \xe8\xaf"}) {
+    for (const char* mode : {kAuthModeAuthJson, kAuthModeOfficialQuota}) {
+      put("config.toml", old_config);
+      auto s = apply_codex_profile_config(profile("", "", mode), "B");
+      ASSERT_FALSE(s.ok()) << mode;
+      EXPECT_EQ(s.error().rfind("读取 codex config.toml 失败: ", 0), 0u) << s.error();
+      EXPECT_EQ(get("config.toml"), old_config) << mode;
+      EXPECT_FALSE(has("auth.json")) << mode;
+    }
+  }
 }
 
 }  // namespace
